The tests for the two unfilled-order reports give every order the same date, so they cannot tell a listing sorted by order number from one sorted by order date. The agent choice is also checked only for one agent, and only in the report by agent. Please cover the sequence of the lines in both reports when a higher order number carries an earlier date. Also cover a choice of several agents in the report by agent, and the totals by product when agents are chosen. A wrong sort or an ignored choice should then fail. The existing checks stay as they are.

The fixture's Header helper takes a contor and a number, and it always writes QDate(2026, 3, 1) into the Data column. Every order in these tests therefore has the same date. ReadUnfilledOrders promises two different sequences: by agent, order number and article for one report, and by article, order date and number for the other. With a single date the second sequence collapses into article and number, so a mistake in the date part of the sort goes unnoticed.

The agent choice has a similar gap. The by-agent test reads with agents.Codes set to CD and expects one row with Quantity 5. That shows one code is respected, but it says nothing about several codes, or about what happens when the codes are picked in a sequence other than the sort order. The by-product test shown by its Total check of 13 and 2 covers all agents together, so a reader that ignored the choice for TUnfilledOrder::ByProduct would still pass.

For the dates I give Header a third parameter that defaults to QDate(2026, 3, 1). Calls that pass only a contor and a number keep writing the same date, so the existing expectations are not disturbed. The alternative is to add an oddly dated order to SetUp, but then every test in the suite would see it, and totals such as 13 would have to be rewritten. I prefer to add the extra order inside the one test that needs it.

The order I add there has contor 4, number 9 and date 1 February 2026, with one line for article A1 and agent AB: 6 asked, nothing cancelled. If I wrote this header with the present helper, it would get 1 March like the others, and the by-product read would give the numbers 5, 5, 6, 9 whether it sorted by date or by number alone. With its own date, the by-product read has to give 9, 5, 5, 6. The by-agent read has to give 5, 5, 9, 6, because AB comes before CD and number 9 follows 5 within AB. Sorting by agent and then by date would give 9, 5, 5, 6 there, so each expectation rejects the other report's sort.

To compare whole sequences I want the order numbers of the rows as a plain vector. Number is an optional in TUnfilledOrderRow, so a small static helper, Numbers, copies the values and uses 0 where there is none. I compare numbers and not the Order field because two orders share number 5 and date, and the documented sort does not say which of them comes first. An expectation on their contor values could fail for a reason that is not a defect.

The sorting test chooses the agents AB and CD, which keeps the line of the missing agent XY out of it. Where a line without an order date falls is a separate question, and I do not want these expectations to depend on it. I also check the pages, not only the rows. The by-agent form should print 9/ with the February date as the third Comanda. The by-product form should print a Total of 19, which is the former 13 plus the new 6, and Ana Bog three times before Cornel Dan.

For several agents I extend the by-agent test, reusing its agents variable with CD picked before AB. The read should return three rows with the agents AB, AB, CD: the two Ana Bog lines and the one Cornel Dan line that the by-product test already lists by name. Picking CD first matters, because a reader that followed the picked sequence would return CD at the front. TCodeSelection keeps its codes in the order picked, so this is a mistake that could really be made.

For the by-product report I choose only AB and build a second TCentralizatorForm. With all agents the test expects the totals 13 and 2. Cornel Dan accounts for 5 of the 13, so the two lines of Ana Bog leave 8. The expected result is one Cod, A1, with Total 8 and the agent name printed twice. A choice that was dropped for this report would print 13 and 2 again, and fail on all three checks.

The rows are held in named variables before they go to the form, as the test already does. The comment at the top of the file describes what the suite covers, so it has to mention the sort and the wider agent choice. The tests stay within the shared fixture, so they run on both engines, which is useful because dates are bound as ISO text on SQLite and sorted there as text.

@@ -1,6 +1,7 @@
 // The two reports of unfilled orders on both engines: every open order line printed on its
 // own (two alike orders twice, the product total counting both), fully cancelled or received
-// lines and lines open by a rounding crumb left out, the agents chosen, and lines whose
+// lines and lines open by a rounding crumb left out, the agents chosen (for either report),
+// each report's own sequence of lines when order numbers and dates disagree, and lines whose
 // order, article or agent is gone printed under the bare code.
 #include "documents/order_stock.h"
 #include "platform/core/formats.h"
@@ -31,16 +32,23 @@
         Line(1, "A2", "AB", 1, 1 - 0.000000001);      // open by a crumb
         Line(9, "ZZ", "XY", 2, 0);                    // order, article and agent gone
     }
-    void Header(double contor, double number)
+    void Header(double contor, double number, const QDate& date = QDate(2026, 3, 1))
     {
         Db().Exec(R"(INSERT INTO "Doc_Com" ("Contor", "Data", "Numar", "Cod_Furnizor") VALUES (?, ?, ?, 'F1'))",
-                  {contor, QDate(2026, 3, 1), number});
+                  {contor, date, number});
     }
     void Line(double contor, const QString& art, const QString& agent, double asked, double cancelled)
     {
         Db().Exec(R"(INSERT INTO "Stoc_Com" ("Contor", "Cod_grupa", "Cod_articol", "Cod_agent", "Cod_furnizor",
                      "Cant_solicitata", "Cant_anulata") VALUES (?, 'GR', ?, ?, 'F1', ?, ?))",
                   {contor, art, agent, asked, cancelled});
+    }
+    // The order numbers of the rows in the sequence read (0 for a line without one).
+    static std::vector<double> Numbers(const std::vector<TUnfilledOrderRow>& rows)
+    {
+        std::vector<double> numbers;
+        for (const auto& row : rows) numbers.push_back(row.Number.value_or(0));
+        return numbers;
     }
     const double Eps = 0.00001;
 };
@@ -63,6 +71,11 @@
     const auto cd = ReadUnfilledOrders(Db(), Eps, agents, TUnfilledOrder::ByAgent);
     ASSERT_EQ(cd.size(), 1u);
     EXPECT_EQ(cd[0].Quantity, 5);
+    // several agents: sorted by agent, not as they were picked
+    agents.Codes = {"CD", "AB"};
+    const auto both = ReadUnfilledOrders(Db(), Eps, agents, TUnfilledOrder::ByAgent);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ((QStringList{both[0].Agent, both[1].Agent, both[2].Agent}), (QStringList{"AB", "AB", "CD"}));
 }
 
 TEST_P(OrderReportsTest, ByProductTotalsEveryOrder)
@@ -75,6 +88,40 @@
     EXPECT_EQ(pages->AllTextsOf("Total"), (QStringList{"13", "2"}));
     EXPECT_EQ(pages->AllTextsOf("Agent"), (QStringList{"Ana Bog", "Ana Bog", "Cornel Dan", "XY"}));
     EXPECT_EQ(pages->AllTextsOf("Data"), QStringList{DateToStr(QDate(2026, 3, 10))});
+    // the agents chosen: the total counts their lines alone
+    TCodeSelection agents;
+    agents.Codes = {"AB"};
+    const auto abRows = ReadUnfilledOrders(Db(), Eps, agents, TUnfilledOrder::ByProduct);
+    TCentralizatorForm abForm(abRows, QDate(2026, 3, 10));
+    auto abPages = abForm.Rep.Prepare();
+    ASSERT_TRUE(abPages);
+    EXPECT_EQ(abPages->AllTextsOf("Cod"), (QStringList{"A1"}));
+    EXPECT_EQ(abPages->AllTextsOf("Total"), (QStringList{"8"}));
+    EXPECT_EQ(abPages->AllTextsOf("Agent"), (QStringList{"Ana Bog", "Ana Bog"}));
+}
+
+TEST_P(OrderReportsTest, ByAgentSortsByNumberByProductByDate)
+{
+    // a higher number on an earlier date
+    Header(4, 9, QDate(2026, 2, 1));
+    Line(4, "A1", "AB", 6, 0);
+    TCodeSelection agents;
+    agents.Codes = {"AB", "CD"};
+    const auto byAgent = ReadUnfilledOrders(Db(), Eps, agents, TUnfilledOrder::ByAgent);
+    EXPECT_EQ(Numbers(byAgent), (std::vector<double>{5, 5, 9, 6}));
+    TComAgRepForm agentForm(byAgent);
+    auto agentPages = agentForm.Rep.Prepare();
+    ASSERT_TRUE(agentPages);
+    const QString d = DateToStr(QDate(2026, 3, 1));
+    EXPECT_EQ(agentPages->AllTextsOf("Comanda"),
+              (QStringList{"5/" + d, "5/" + d, "9/" + DateToStr(QDate(2026, 2, 1)), "6/" + d}));
+    const auto byProduct = ReadUnfilledOrders(Db(), Eps, agents, TUnfilledOrder::ByProduct);
+    EXPECT_EQ(Numbers(byProduct), (std::vector<double>{9, 5, 5, 6}));
+    TCentralizatorForm productForm(byProduct, QDate(2026, 3, 10));
+    auto productPages = productForm.Rep.Prepare();
+    ASSERT_TRUE(productPages);
+    EXPECT_EQ(productPages->AllTextsOf("Total"), (QStringList{"19"}));
+    EXPECT_EQ(productPages->AllTextsOf("Agent"), (QStringList{"Ana Bog", "Ana Bog", "Ana Bog", "Cornel Dan"}));
 }
 
 INSTANTIATE_DB_TEST(OrderReportsTest);
